The checks on the ANSI colour strings leave gaps. Background colours 2 to 5 are not checked directly, and most larger background bytes are not checked at all. For most foreground bytes only the length of the text is checked. Please cover the eight background colours in both forms, and check that the ignored bits never change either text, so that a wrong digit or mask shows up.

The loop at the end of the AnsiForeground range test visits all 256 bytes, but it only asks that the text is at most 20 characters long. Around it, 127, 144 and 255 are compared with something definite. A byte such as 200 could therefore come back with the wrong digit, or without its blink code, and still pass. The AnsiBackground test is thinner: it checks 1 in both forms, 0 in one form only, 6 and 7 only as continued text, and 12 as the single value above 7. Colours 2, 3 and 5 do not occur, and 4 is reached only through 12.

The colour digit is where a mistake is likely, because PC colours and ANSI colours have red and blue swapped. A swap that goes wrong for 3 or 5 would get past the present background checks. I therefore want the eight background colours written out as literal strings, both continued and starting their own sequence. The five separate expectations for 0, 1, 6 and 7 all reappear as entries of that table with the same expected strings, so nothing they check is lost. I prefer literals to computing the digit in the test, since a computed digit would repeat the function's own logic and could share its mistake.

For larger values a table of 256 rows would be unreadable, so I state the rule as a comparison instead. The header says that only the low four bits and bit 7 count for the foreground, and only the low three bits for the background. Each foreground byte must therefore equal the result for colour & 0x8F, and each background byte from 8 up must equal the result for colour & 7. The background loop starts at 8 because below that the comparison would set a value against itself. The length check stays in the foreground loop, and the explicit check of 12 stays as well.

Two examples show the difference. AnsiForeground(200) is now held only to the length limit; with the comparison it must equal AnsiForeground(136), because 200 & 0x8F is 136. AnsiBackground(3, true) is not checked today; the table expects ";46", and "\x1b[46" when the second argument is false. The byte 27 then has to give the same two strings, since 27 & 7 is 3.

A comparison of two results cannot notice that both are wrong in the same way. For the background, the table closes that hole, because every masked value is one of its eight rows. For the foreground, the literal strings for the base colours are probably checked in a separate test, and this loop builds on them. Both loops print the colour on failure, so the offending byte is named. These functions only build text, so the cases need no started machine, and no other test has to change.

@@ -40,19 +40,35 @@
     EXPECT_EQ(AnsiForeground(127), AnsiForeground(15));
     EXPECT_EQ(AnsiForeground(144), AnsiForeground(128));
     EXPECT_EQ(AnsiForeground(255), "\x1b[5;1;37");
-    for (int colour = 0; colour < 256; ++colour) EXPECT_LE(AnsiForeground(colour).Length(), 20) << colour;
+    for (int colour = 0; colour < 256; ++colour) {
+        // 0x8F keeps the blink bit and the four colour bits, the only ones that count.
+        EXPECT_EQ(AnsiForeground(colour), AnsiForeground(colour & 0x8F)) << colour;
+        EXPECT_LE(AnsiForeground(colour).Length(), 20) << colour;
+    }
 }
 
 // With true the text starts with ';' to extend a sequence still open; with false it brings its own
 // ESC and bracket.
 TEST(AnsiBackground, ContinuedOrStartingItsOwnSequence) {
-    EXPECT_EQ(AnsiBackground(1, true), ";44");
-    EXPECT_EQ(AnsiBackground(1, false), "\x1b[44");
-    EXPECT_EQ(AnsiBackground(0, false), "\x1b[40");
-    EXPECT_EQ(AnsiBackground(6, true), ";43");
-    EXPECT_EQ(AnsiBackground(7, true), ";47");
+    struct Case {
+        uint8_t colour;
+        const char* continued;
+        const char* started;
+    } cases[] = {
+        {0, ";40", "\x1b[40"}, {1, ";44", "\x1b[44"}, {2, ";42", "\x1b[42"}, {3, ";46", "\x1b[46"},
+        {4, ";41", "\x1b[41"}, {5, ";45", "\x1b[45"}, {6, ";43", "\x1b[43"}, {7, ";47", "\x1b[47"},
+    };
+    // The digit swaps the red and blue bits, as it does for the foreground.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiBackground(c.colour, true), c.continued) << int(c.colour);
+        EXPECT_EQ(AnsiBackground(c.colour, false), c.started) << int(c.colour);
+    }
     // Only the three background bits count.
     EXPECT_EQ(AnsiBackground(12, true), ";41");
+    for (int colour = 8; colour < 256; ++colour) {
+        EXPECT_EQ(AnsiBackground(colour, true), AnsiBackground(colour & 7, true)) << colour;
+        EXPECT_EQ(AnsiBackground(colour, false), AnsiBackground(colour & 7, false)) << colour;
+    }
 }
 
 class LocalScreen : public ::testing::Test {
